TApiCliente lets a caller log in again while a session token is set, by passing pComToken as false so that the request goes out without the Authorization header. The tests of the client do not cover that option. Please cover it: the log-in must succeed without the header, its arguments must arrive unchanged, and the token must still be sent by a later call that does not opt out. When the server quotes the token in its error answer to such a log-in, the token must not appear in the error text or the code. This matters because a client that renews its session depends on this behaviour.

Invocar takes a fourth parameter, pComToken, which defaults to true. Its contract says that false sends no Authorization header even when a token is set, and it names log-ins as the purpose. The Falha helper calls Invocar with three arguments on a client that has no token, so it cannot reach that combination. If the parameter stopped working, a check built on Falha would not notice.

The situation is an ordinary one for a client that lives longer than its token. It logs in, stores the token with DefinirToken, and later has to log in again on the same object. The test double refuses a log-in that carries the bearer header, so it already acts as a strict judge here. What is missing is a test that puts a client with a token in front of it and asks for the header to be left out.

I want one test for the wire behaviour, with three calls on one client. The token is set first. The first call passes false and must return "tok". The second call uses the default and must raise EApiErro, because the header is back and the double refuses it. The third call passes false again and must return "tok" once more. This order pins down two things: the argument works, and it applies to a single call. An implementation that cleared the stored token on the first call would let the second call succeed, and the test would fail there.

For the answers I prefer scriptAlways to script. A list passed to script is handed out in order, and whether a refused request uses up an entry is a detail of the double that I would have to check. With the same wrapped answer on every request, the third call expects "tok" whichever way that works, so the test rests on the client and not on how the double keeps its queue.

The return values are not enough, so the test also reads the recorded requests. There must be three of them. Those at index 0 and index 2 must have no Authorization header, and their bodies must equal kLogin, which shows that the option takes out the token and leaves the arguments alone. The request at index 1 must carry "Bearer token-da-sessao". The double also records a fault for the refused call, and it reports faults that nobody takes as test failures at destruction. The test therefore takes them and requires exactly one that mentions Authorization.

The second part concerns error texts. DefinirToken promises that the token is never shown in one, whereas the key becomes a secret only through OcultarEmErros. Leaving the token out of a request does not stop a server from quoting it, since the server may still know the session. I therefore want an error answer that contains the token, given to a log-in that did not send it.

Falha is the natural place to set this up, because it already scripts the answer, builds a fresh client and hands back the error. A second helper would repeat nearly all of it. I give Falha a boolean that defaults to false. When it is true, the client receives the token and Invocar gets false for pComToken. The two have to go together: with a token set and the header sent, the double would refuse the request and the scripted answer would never reach the client. Existing calls of Falha pass one argument, so they still build a client without a token and pass true, which is the default they rely on today.

Take a 403 whose code is the token and whose message is "sessao token-da-sessao em uso". Falha as it stands can only give this answer to a client that has never been told the token, so the text has no reason to be masked. With the new argument the client knows the token, and neither what() nor Codigo may contain it. I also check StatusHttp for 403, which ties the error to the scripted answer, and I look for "em uso" in the text. Without that last check, a client that dropped the server's message altogether would pass as well.

The cut of the server's text deserves the same check that the key already has. With 290 letters x in front of the token, a cut at 300 bytes made before masking would leave "token-da-s", the first ten bytes. A search for the whole token would miss that fragment, so the check looks for "token-da". The documented order, masking first and cutting afterwards, leaves no such piece.

The token goes into a constant beside the log-in data, because the helper and both tests need the same value. Two comments need care. The one in Falha says that a new client carries no token, which stops being true in general, so it has to name the exception. The summary at the top of the file should mention the log-in without the token. Nothing in the client changes, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // Tests of TApiCliente against the API test double: the wire form, the
-// result forms, error answers, limits and that secrets stay out of messages.
+// token left out of a log-in, the result forms, error answers, limits and
+// that secrets stay out of messages.
 #include "foundation/api_cliente.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,9 @@
 // The value of chave doubles as the secret that Falha registers and that the tests look for in
 // error texts.
 const json kLogin = {{"Emp", "00000000000191"}, {"chave", "segredo-da-chave"}, {"disp", "ORvekServico"}};
+
+// A token from an earlier log-in, for the tests that log in again while it is set.
+const std::string kToken = "token-da-sessao";
 
 class ApiClienteTest : public ::testing::Test {
 protected:
@@ -27,18 +31,23 @@
     void SetUp() override { TApiCliente::DefinirLimites({}); }
     void TearDown() override { TApiCliente::DefinirLimites({}); }
 
-    // Calls the log-in route with the scripted answer; the error raised, if any.
-    std::optional<EApiErro> Falha(ScriptedResponse r)
+    // Calls the log-in route with the scripted answer; the error raised, if any. With
+    // tokenDefinido the client holds kToken and the log-in leaves it out.
+    std::optional<EApiErro> Falha(ScriptedResponse r, bool tokenDefinido = false)
     {
         double_.script(kRota, {std::move(r)});
-        // A new client for each call carries no token and no state from an earlier case. The key
+        // A new client for each call carries no state from an earlier case, and a token only when
+        // tokenDefinido asks for one. The key
         // is registered before the call, because masking works only on secrets the client already
         // knows. An empty result means that the call succeeded, so callers assert has_value before
         // they read the error.
         TApiCliente c(double_.versionApiUrl());
         c.OcultarEmErros("segredo-da-chave");
+        if (tokenDefinido)
+            c.DefinirToken(kToken);
         try {
-            (void)c.Invocar("ILoginService", "Login", kLogin);
+            // The double refuses a log-in with the header, so a token that is set must stay out.
+            (void)c.Invocar("ILoginService", "Login", kLogin, !tokenDefinido);
         } catch (const EApiErro& e) {
             return e;
         }
@@ -75,6 +84,31 @@
     const auto falhas = double_.takeFailures();
     // The second log-in broke the double's rule on purpose; exactly one fault shows that the first
     // request gave no cause for another.
+    ASSERT_EQ(falhas.size(), 1u);
+    EXPECT_NE(falhas[0].find("Authorization"), std::string::npos);
+}
+
+TEST_F(ApiClienteTest, ALogInCanLeaveOutTheTokenWithoutLosingIt)
+{
+    // The same answer every time, so it does not matter whether a refused request uses one up.
+    double_.scriptAlways(kRota, ScriptedResponse::wrapped("tok"));
+    TApiCliente c(double_.versionApiUrl());
+    c.DefinirToken(kToken);
+    EXPECT_EQ(c.Invocar("ILoginService", "Login", kLogin, false), json("tok"));
+    // The choice holds for one call: the next one carries the token again, and the double
+    // refuses it.
+    EXPECT_THROW((void)c.Invocar("ILoginService", "Login", kLogin), EApiErro);
+    EXPECT_EQ(c.Invocar("ILoginService", "Login", kLogin, false), json("tok"));
+
+    const auto pedidos = double_.requestsTo(kRota);
+    ASSERT_EQ(pedidos.size(), 3u);
+    // Only the header is left out; the arguments arrive as in any other call.
+    for (const size_t i : {0u, 2u}) {
+        EXPECT_FALSE(pedidos[i].header("Authorization").has_value()) << i;
+        EXPECT_EQ(pedidos[i].json(), kLogin) << i;
+    }
+    EXPECT_EQ(pedidos[1].header("Authorization"), "Bearer " + kToken);
+    const auto falhas = double_.takeFailures();
     ASSERT_EQ(falhas.size(), 1u);
     EXPECT_NE(falhas[0].find("Authorization"), std::string::npos);
 }
@@ -189,6 +223,20 @@
     // is for "segredo" alone.
     ASSERT_TRUE(e3.has_value());
     EXPECT_EQ(std::string(e3->what()).find("segredo"), std::string::npos) << e3->what();
+
+    // A log-in that leaves the token out can still be answered with it. DefinirToken alone makes
+    // it a secret.
+    const auto e4 = Falha(ScriptedResponse::error(403, kToken, "sessao " + kToken + " em uso"), true);
+    ASSERT_TRUE(e4.has_value());
+    EXPECT_EQ(e4->StatusHttp, 403);
+    EXPECT_EQ(std::string(e4->what()).find(kToken), std::string::npos) << e4->what();
+    EXPECT_EQ(e4->Codigo.find(kToken), std::string::npos);
+    // The words beside the token show that the server's text was reported.
+    EXPECT_NE(std::string(e4->what()).find("em uso"), std::string::npos) << e4->what();
+    // Across the cut, "token-da-s" would be left if the masking came second.
+    const auto e5 = Falha(ScriptedResponse::error(401, "E", std::string(290, 'x') + kToken + " em uso"), true);
+    ASSERT_TRUE(e5.has_value());
+    EXPECT_EQ(std::string(e5->what()).find("token-da"), std::string::npos) << e5->what();
 }
 
 TEST_F(ApiClienteTest, ServerTextCannotStartALineOfItsOwn)
